While the native window of an edit control is open, the usual word and selection shortcuts are missing. The handling of typed characters singles out Return and nothing else, so Ctrl+A and Ctrl+Backspace get no treatment of their own, and Ctrl+Delete has none either. Users expect Ctrl+A to select the whole text, Ctrl+Backspace to remove the word before the caret and Ctrl+Delete the word after it. With a selection, the two delete shortcuts should remove just that. Read-only edits must keep their text, and password edits must not stop at word ends.

In RouteMessage, the WM_CHAR case recognises one value, VK_RETURN, which it swallows to avoid the beep. Any other character breaks out of the switch and probably goes on to the system edit's own procedure. The WM_KEYDOWN case is just as narrow, since its only test is for VK_RETURN with an owner and a manager. A single-line edit in a skinned dialog therefore offers whatever the system class offers, and that is weak for word editing.

The worst case is Ctrl+Backspace. Windows translates that key press into the character 0x7F, and the classic edit class does not treat it as a deletion but inserts it as an ordinary character. The user wants a word gone and gets a stray box at the caret instead. Ctrl+A arrives as 0x01, and whether it selects anything depends on the version of the common controls. Ctrl+Delete, in the classic class, clears everything up to the end of the line, which is more than most people expect.

I want to handle Ctrl+A and Ctrl+Backspace in WM_CHAR, by their character values, and not in WM_KEYDOWN. If I caught VK_BACK on the way down, the translated 0x7F would still follow as a separate message, so I would need a second test to swallow it. Matching the character does both jobs at once and needs no look at the modifier keys. Ctrl+A can then simply call the existing SelectAll member.

Ctrl+Delete produces no character, so it has to be caught in WM_KEYDOWN with GetKeyState. I require Ctrl down and both Shift and Alt up. Shift+Delete is the old cut shortcut, and AltGr reports itself as Ctrl plus Alt, so those combinations should keep the handling they have. The new test goes ahead of the Return test, and the two cannot interfere because they compare wParam with different keys.

The deletion itself works on the window: read the selection with EM_GETSEL, extend it to a word if it is empty, then send WM_CLEAR. The alternative is to compute the shortened string and write it back through SetText, but that is wrong here. SetText sets settingText_, and CopyTextToOwner returns early while that flag is true, so the owner would never learn of the change. Rewriting the whole text would also lose the caret position and the edit's undo state. WM_CLEAR is an ordinary user-style change, so EN_CHANGE follows and the text reaches the owner by the existing path.

For word boundaries I use blanks only, that is, space and tab. Going backwards, the scan first skips blanks and then skips non-blanks; going forwards, it skips the rest of the word and then the blanks after it. CUIString holds bytes in the system code page, so double-byte characters matter. Neither 0x20 nor 0x09 occurs as a trail byte, so a byte scan that stops only next to a blank or at an end of the text cannot split a character. Treating punctuation as a boundary would need more care there, and I see no strong need for it in a single-line field.

Take the text "red green" with the caret at 9, the end. At present Ctrl+Backspace puts the character 0x7F into the classic edit, which gives ten characters. With the new handling, the backward scan moves from 9 to 4, the range 4 to 9 is cleared, and "red " remains. With the caret at 0, Ctrl+Delete scans forward over "red" and the blank to 4 and leaves "green", where the classic default leaves an empty field.

If there is a selection, both delete shortcuts remove exactly that selection and do not look for a word. If the caret is already at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty and nothing is sent, so the owner sees no spurious "textchanged". I also limit the caret position to the length of the text before scanning, so that an unexpected value cannot index past the string.

Read-only edits need an explicit check. I do not want to rely on the edit class refusing WM_CLEAR, so the deletion returns at once when the window has ES_READONLY. Ctrl+A stays available there, because selecting in order to copy is useful in a read-only field. I read the style from the window and not from owner_, which can be null once the control has let go. The window is probably created with those styles from the owner's flags, so both should agree.

Password edits show "*" for each character, so the user cannot see where a word ends. Stopping at a blank would look arbitrary, and it would show on screen where the blanks are. With ES_PASSWORD the whole stretch before or after the caret therefore counts as one word. For the text "my secret" with the caret at 9, Ctrl+Backspace empties the field and does not stop at 3.

Both the word scan and CopyTextToOwner need the current text of the window. CopyTextToOwner has that code inline today, with a zero-filled std::vector<char> one byte longer than the reported length. I would move the reading into one helper that returns a std::string cut to the number of characters copied, and let both use it. The owner still receives the same zero-terminated text, and the <vector> include gives way to <string>.

Lifetime needs some thought, because the object deletes itself when its window goes. Clearing text triggers "textchanged", and a listener may close the edit from inside that notification. The deletion should therefore be a free function over the HWND, with WM_CLEAR as its last step, and RouteMessage should return 0 straight after it without touching a member. One thing still has to be checked on a double-byte code page: that EM_GETSEL counts in the same bytes as GetWindowTextA returns.

Tests should send WM_CHAR with 0x7F and 0x01 to the native window and check the control's text and the selection. Good cases are "red green" with the caret at the end, trailing blanks, the caret at 0, an existing selection, a read-only edit and a password edit. A deletion should send one "textchanged", and a keystroke that removes nothing should send none. Ctrl+Delete needs the keyboard state set for the thread, and a companion case with Shift held should show that the word deletion does not run.

@@ -5,10 +5,12 @@
  * change copies the text to the owner, and losing the focus posts a close. The object deletes
  * itself in OnWindowDestroyed, or in Detach when no window was ever made. Both paths clear the
  * owner's native_ so neither side keeps a pointer to the other.
+ * Ctrl+A selects the text; Ctrl+Backspace and Ctrl+Delete remove the selection or, without one,
+ * the word before or after the caret.
  */
 #include "ui/controls/EditWnd.h"
 
-#include <vector>
+#include <string>
 
 #include "ui/Core/UIManager.h"
 #include "ui/controls/EditUI.h"
@@ -21,6 +23,66 @@
 constexpr UINT kClosePosted = WM_APP + 40;
 // Drops the alpha byte and moves the red, green and blue bytes of an ARGB value into a COLORREF.
 COLORREF Rgb(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The control characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+// The present text of a window.
+std::string ReadText(HWND hwnd) {
+  int len = GetWindowTextLengthA(hwnd);
+  if (len < 0) len = 0;
+  // One byte more than the text, for the terminator; then cut to what was really copied.
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  int copied = GetWindowTextA(hwnd, &text[0], len + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+bool HasStyle(HWND hwnd, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & style) != 0;
+}
+
+// Neither value occurs as the trail byte of a double-byte character, so the scans below can go by
+// bytes without stopping inside a character.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The start of the word before pos; blanks between the word and pos are passed over.
+size_t PreviousWordStart(const std::string& text, size_t pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text.
+size_t NextWordStart(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Deletes the selection or, without one, the word after (forward) or before the caret. The edit
+// reports it with EN_CHANGE like typing; a listener may then close the edit, so WM_CLEAR comes last.
+void DeleteWord(HWND hwnd, bool forward) {
+  if (HasStyle(hwnd, ES_READONLY)) return;
+  DWORD start = 0, end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::string text = ReadText(hwnd);
+    const size_t caret = start < text.size() ? start : text.size();
+    // The words of a password are not visible, so all of it counts as one.
+    const bool whole = HasStyle(hwnd, ES_PASSWORD);
+    size_t from = caret, to = caret;
+    if (forward) {
+      to = whole ? text.size() : NextWordStart(text, caret);
+    } else {
+      from = whole ? 0 : PreviousWordStart(text, caret);
+    }
+    if (from == to) return;
+    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  SendMessageA(hwnd, WM_CLEAR, 0, 0);
+}
 }  // namespace
 
 bool CEditWnd::Open(CEditUI* owner) {
@@ -78,13 +140,7 @@
 void CEditWnd::CopyTextToOwner() {
   // Skipped once detached, and while SetText is writing, so only the user's edits reach the owner.
   if (!owner_ || settingText_) return;
-  int len = GetWindowTextLengthA(hwnd_);
-  if (len < 0) len = 0;
-  // The buffer is zero-filled with one extra byte, so it is terminated even if fewer characters
-  // are copied.
-  std::vector<char> buf(static_cast<size_t>(len) + 1, '\0');
-  GetWindowTextA(hwnd_, buf.data(), len + 1);
-  owner_->TextFromNative(buf.data());
+  owner_->TextFromNative(ReadText(hwnd_).c_str());
 }
 
 LRESULT CEditWnd::RouteMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +170,13 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), Rgb(owner_ ? owner_->GetNativeBkColor() : 0xFFFFFF));
       return reinterpret_cast<LRESULT>(brush_);
     case WM_KEYDOWN:
+      // Ctrl+Delete sends no character, so it is caught here. With Shift or Alt as well it is
+      // another shortcut and keeps its default handling.
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        DeleteWord(hwnd_, true);
+        return 0;
+      }
       // Return sends "return" to the owner and is not passed on. Without an owner or manager it
       // gets default handling.
       if (wParam == VK_RETURN && owner_ && owner_->GetManager()) {
@@ -123,6 +186,14 @@
       break;
     case WM_CHAR:
       if (wParam == VK_RETURN) return 0;  // no beep
+      if (wParam == kCharCtrlA) {
+        SelectAll();
+        return 0;
+      }
+      if (wParam == kCharCtrlBackspace) {
+        DeleteWord(hwnd_, false);  // this object may be gone afterwards
+        return 0;
+      }
       break;
     default: break;
   }
